The message tests cover a problem only as a classification run sends it: classes, perhaps scores, and no shared input. A regression sends phenotypes and covariates in place of classes. A rank that reads the genotypes itself also needs the path of the shared file and the covariate lines that were left out. If one of these were lost or mixed up on the way, the tests would still pass, although the ranks would then fit different data.

Please cover such a problem: what is sent should come back intact, and a cut or overlong message of this kind should be refused like the others.

The existing problem test compares classes and scores with the scene and then checks what is absent: `problem.view.phenotypes` is null and `problem.input.path` is empty. The test of cut messages builds its problem message with `message_of(scene.problem, {})`, so it also goes without phenotypes and without a shared input. That leaves several fields of `OwnedProblem` checked at best for being empty, while a regression run depends on their contents. Those fields are phenotypes, covariates, their count, the `ordered_regression` flag and the members of `SharedInput`.

This matters because such a loss would be silent. A null check on phenotypes also passes for a reader that never restores phenotypes at all. If `read_problem` gave back an empty covariate list, or the left-out lines in the wrong place, every present expectation would still hold. On a real cluster, the affected rank would probably fit other numbers than rank 0 does, and that is hard to trace back to a message.

I want one helper that turns a `Scene` into a regression, because both the round trip and the cut test need the same data. `Scene` itself belongs to a shared support header and serves classification tests, so I leave it alone and build `RegressionScene` on top of it here. It copies `scene.problem`, sets `classes` to null as the declaration of `Problem` prescribes for regressions, and points `phenotypes` and `covariates` at vectors that it owns. Since the problem points into those vectors, the helper must not be copied, so its copy constructor is deleted.

The values are chosen so that a mix-up shows. Phenotypes are the scene's classes as floats, hence 0 and 1, which suits a logistic model on pairs of SNPs. Covariates are consecutive integers divided by 7, so a shifted or transposed list differs from the original. With 40 samples and two covariates there are 80 of them, from 0 to 79/7, and the first sample has 0 and 1/7. `left_out_lines` has one entry more than there are samples, and only entry 3 is set, as if a single line of the covariate file had been left out. I leave `input.transposed` at its default, because the scene packs its genotypes in the normal layout and a contradictory flag would describe a run that cannot exist.

Take a reader that drops the covariates of that 40-sample problem. Under the present checks it goes unnoticed, because the existing test's problem has none to lose. With the new round trip, `problem.covariates` would be empty against 80 expected values, and the comparison fails. Likewise, a reader that forgot the path would satisfy today's `path.empty()` check but fail against `/shared/genotypes.bin`. No file of that name is needed: the header says that the words of an `OwnedProblem` are not filled, so reading the message should not open anything.

The round trip compares the owned vectors and also checks that `view.phenotypes` and `view.covariates` point at them, since the view is what devices compute on. In the existing test I add the counterpart for covariates: a null pointer and a count of 0. The comment above those checks has to mention covariates as well.

The cut test currently picks its message with a boolean, which has no room for a third one. I could write a separate loop for the regression, but that would repeat the prefix and extra-byte checks. Pairing each message with its `is_setup` flag keeps a single loop body, and `accepted` needs no change. The set-up and the plain problem go through the same checks as before. The regression joins them with 60 covariates and 31 line marks for its 30 samples, so that cuts can also fall inside those lists and the path.

What these tests should pin down is equality of content and refusal of damaged messages, not the byte layout. I therefore make no claim about the order of the fields or about the checksum, whose algorithm is not this test's concern. The expectation that every shorter prefix is refused should follow from `ByteReader`, which stops being `ok()` at the first value that is not there.

@@ -17,6 +17,33 @@
   EXPECT_EQ(reader.get<MessageKind>(), kind);
   return reader;
 }
+
+// A scene as a regression sees it, and where a rank finds its genotypes when it reads them itself.
+struct RegressionScene {
+  std::vector<float> phenotypes;
+  std::vector<float> covariates;
+  Problem problem;
+  SharedInput input;
+
+  explicit RegressionScene(const Scene& scene)
+      : phenotypes(scene.data.classes.begin(), scene.data.classes.end()), problem(scene.problem) {
+    for (int i = 0; i < 2 * problem.n_samples; ++i) {
+      covariates.push_back(static_cast<float>(i) / 7.0f);
+    }
+    problem.classes = nullptr;
+    problem.phenotypes = phenotypes.data();
+    problem.covariates = covariates.data();
+    problem.n_covariates = 2;
+    problem.ordered_regression = true;
+    input.path = "/shared/genotypes.bin";
+    input.regression = 1;
+    // One line more than there are samples: that of the sample that was left out.
+    input.left_out_lines.assign(static_cast<size_t>(problem.n_samples) + 1, 0);
+    input.left_out_lines[3] = 1;
+    input.has_lines = true;
+  }
+  RegressionScene(const RegressionScene&) = delete;
+};
 
 TEST(Messages, OfAProblemHoldAllButItsGenotypes) {
   std::mt19937 random(5);
@@ -34,9 +61,32 @@
   EXPECT_EQ(word_count(problem.view), scene.words.size());
   EXPECT_TRUE(std::equal(problem.classes.begin(), problem.classes.end(), scene.problem.classes));
   EXPECT_EQ(std::memcmp(problem.view.scores, scene.problem.scores, 40 * sizeof(float)), 0);
-  // Neither phenotypes nor the path of a shared input come with the problem.
+  // Neither phenotypes nor covariates nor the path of a shared input come with the problem.
   EXPECT_EQ(problem.view.phenotypes, nullptr);
+  EXPECT_EQ(problem.view.covariates, nullptr);
+  EXPECT_EQ(problem.view.n_covariates, 0);
   EXPECT_TRUE(problem.input.path.empty());
+}
+
+TEST(Messages, OfARegressionHoldItsCovariatesAndItsSharedInput) {
+  std::mt19937 random(9);
+  const Scene scene(random, 40, 20, 0.1, 4, false);
+  const RegressionScene regression(scene);
+  const Bytes message = message_of(regression.problem, regression.input);
+  ByteReader reader = reader_of(message, MessageKind::kProblem);
+  OwnedProblem problem;
+  ASSERT_TRUE(read_problem(reader, &problem));
+  EXPECT_EQ(problem.phenotypes, regression.phenotypes);
+  EXPECT_EQ(problem.covariates, regression.covariates);
+  // Devices compute on the view, which points to the lists of the problem read back.
+  EXPECT_EQ(problem.view.phenotypes, problem.phenotypes.data());
+  EXPECT_EQ(problem.view.covariates, problem.covariates.data());
+  EXPECT_EQ(problem.view.n_covariates, 2);
+  EXPECT_TRUE(problem.view.ordered_regression);
+  EXPECT_EQ(problem.input.path, regression.input.path);
+  EXPECT_EQ(problem.input.regression, 1);
+  EXPECT_EQ(problem.input.left_out_lines, regression.input.left_out_lines);
+  EXPECT_TRUE(problem.input.has_lines);
 }
 
 // Folds of a sample list in which some samples are in no fold, and one that trains on other samples.
@@ -109,6 +159,8 @@
   const std::vector<FoldView> folds = scene.folds.views(0);
   const Bytes setup = message_of(search_setup({2, 4, 1, 0}, folds, scene, 5), 30);
   const Bytes problem = message_of(scene.problem, {});
+  const RegressionScene regression_scene(scene);
+  const Bytes regression = message_of(regression_scene.problem, regression_scene.input);
   const auto accepted = [&](Bytes bytes, bool is_setup) {
     ByteReader reader(bytes);
     // Skips the kind, as reader_of does, before reading the body.
@@ -117,8 +169,9 @@
     OwnedProblem owned_problem;
     return is_setup ? read_setup(reader, scene.problem, &owned_setup) : read_problem(reader, &owned_problem);
   };
-  for (const bool is_setup : {true, false}) {
-    Bytes whole = is_setup ? setup : problem;
+  for (const auto& [message, is_setup] :
+       {std::pair(setup, true), std::pair(problem, false), std::pair(regression, false)}) {
+    Bytes whole = message;
     ASSERT_TRUE(accepted(whole, is_setup));
     // Every third prefix length, from 0 up to less than the whole message, must be refused,
     // including the empty message.
